When a component's lifecycle call fails with an exception that wraps another one through `std::throw_with_nested`, the error report carries only the outermost text. A message such as "cannot open camera" arrives without the underlying reason, even though the component took care to preserve it.

The report for an unhandled exception should also state the nested causes, outermost first, including causes that are raised integer codes or unknown types. A very long chain should be cut short and say so. Reports for exceptions without a nested cause must keep their present text, and returned codes and failure marking must not change.

`RunGuarded` is the place where an exception leaving a component's code becomes an integer code and a line of text. For a `std::exception` the text is the component name, the phase and `e.what()`. For any other type it is just the name and the phase. Once the handler returns, the exception object is gone, so whatever the report omits is lost to the person diagnosing the failure.

The standard library lets code add context without discarding the original error: `std::throw_with_nested` throws a new exception that also derives from `std::nested_exception` and holds the one being handled. The present handlers never look for that base. `what()` of the outer exception returns only its own message, so a component that wraps its errors properly gets a less useful report than one that lets the low-level error escape.

Take a component named Grabber whose Birth catches `std::runtime_error("device busy")` and wraps it in `std::runtime_error("cannot open camera")`. Today the report reads "Grabber: unhandled std::exception thrown from Birth() (cannot open camera)". With the causes appended it reads "Grabber: unhandled std::exception thrown from Birth() (cannot open camera); caused by: device busy". If nothing is wrapped, the appended text is empty and the report is identical to today's.

I put the causes after the closing parenthesis rather than inside it. That keeps the existing sentence intact as a prefix, so anything that searches reports for the current wording still finds it. It also means the `catch (...)` branch, which has no parenthesised message, can use exactly the same suffix.

The usual recipe is a recursive function over `const std::exception&` with `std::rethrow_if_nested`. I prefer a loop over `std::exception_ptr`, because the recursive form starts from a `std::exception` and does not fit the `catch (...)` branch. `std::throw_with_nested` accepts suitable class types that have nothing to do with `std::exception`, and those land in that branch with a perfectly good cause inside. Starting from `std::current_exception()` serves both handlers with one helper.

Causes need the same breadth. In this framework a raised `int` is an ordinary way to end a lifecycle call, so a component can easily catch one and wrap it. Such a cause is described as "raised code" followed by the number, and a type that is neither an `int` nor a `std::exception` becomes "unknown exception". I print the number instead of a symbolic name, since components can raise integers that the framework has no name for.

Two null cases matter. A `std::nested_exception` created while no exception is being handled has a null `nested_ptr()`, which simply means there is no cause. `std::current_exception()` can also be null inside `catch (...)` for an exception that did not originate in C++, and passing null to `std::rethrow_exception` is not allowed. The helper that looks for the nested exception therefore checks for null before it rethrows.

A retry loop that wraps the previous failure each time can build a long chain, and one report line should not grow with it. I stop after eight causes and append "; further causes omitted". A chain with exactly eight causes is printed in full without that note; a ninth cause triggers it. Keeping the outermost ones is a compromise, since the innermost may be the most specific, but eight levels should be ample for deliberate wrapping.

The new work happens inside handlers of a `noexcept` function, so its own failures deserve attention. Rethrowing a stored exception is contained by the helpers, which catch everything they rethrow. Building the strings can still run out of memory, and that exception leaves the helper and the handler. The outer `try` already exists to catch what the handlers throw while building report strings, so I only extend its comment to mention the causes. `MarkFailed()` and the `KOVA::ErrorException` result in both branches stay as they are. The `int` handler is not involved: a directly raised integer carries no nested exception.

Tests should compare the whole report for the plain and the wrapped `std::runtime_error`, so that both the unchanged wording and the order of causes are fixed. Further cases are a wrapped integer, a wrapped object of an unrelated type, and an outer type that does not derive from `std::exception` but carries a cause. Chains of eight and nine causes pin down the limit. Each case should also check that the call returns `KOVA::ErrorException` and leaves the component marked failed.

@@ -6,20 +6,76 @@
 #include "threads/KOVADeadline.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Longest chain of nested causes that one report spells out.
+constexpr int kMaxReportedCauses = 8;
+
+// The exception that `failure` carries through std::nested_exception, or null when it has none.
+std::exception_ptr NestedIn(const std::exception_ptr& failure)
+{
+    // std::current_exception gives null for an exception that is not a C++ one.
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as text. `cause` must not be null.
+std::string DescribeCause(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        return "raised code " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The nested causes of `failure`, outermost first, as a text to append to its report. Empty when
+// it has none.
+std::string CausesOf(const std::exception_ptr& failure)
+{
+    std::string causes;
+    std::exception_ptr cause = NestedIn(failure);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxReportedCauses) {
+            causes += "; further causes omitted";
+            break;
+        }
+        causes += "; caused by: " + DescribeCause(cause);
+        cause = NestedIn(cause);
+    }
+    return causes;
+}
+
+} // namespace
 
 // Sets this as the current component for the duration of the call and turns whatever escapes into
 // a code. A normal return gives NoError, and a raised int comes back unchanged. TimeOut is also
 // reported as a too-long wait for an output buffer, and every raised code except ModuleDied flags
 // the component failed. ModuleDied, raised by Rest and Finish, ends a phase without marking
-// failure. A std::exception or anything else is reported and gives ErrorException.
+// failure. A std::exception or anything else is reported, together with the causes nested in it,
+// and gives ErrorException.
 template <typename Fn>
 int32_t KOVAComponent::RunGuarded(const char* phase, Fn call) noexcept
 {
     const KOVAPrivate::CurrentComponentScope scope(this);
     try {
         // The outer try catches what the handlers themselves throw while building report strings,
-        // so nothing escapes this noexcept function.
+        // the texts of nested causes included, so nothing escapes this noexcept function.
         try {
             call();
             return KOVA::NoError;
@@ -33,11 +89,15 @@
             return code;
         } catch (const std::exception& e) {
             Report(KOVA::Error,
-                   (name_ + ": unhandled std::exception thrown from " + phase + "() (" + e.what() + ")").c_str());
+                   (name_ + ": unhandled std::exception thrown from " + phase + "() (" + e.what() + ")" +
+                    CausesOf(std::current_exception()))
+                       .c_str());
             MarkFailed();
             return KOVA::ErrorException;
         } catch (...) {
-            Report(KOVA::Error, (name_ + ": unhandled exception thrown from " + phase + "()").c_str());
+            Report(KOVA::Error,
+                   (name_ + ": unhandled exception thrown from " + phase + "()" + CausesOf(std::current_exception()))
+                       .c_str());
             MarkFailed();
             return KOVA::ErrorException;
         }
